Today autoplay plays either the levels named one by one with `--level` or the whole catalogue with `--all`. Playing a part of the catalogue, or all of it except a few levels, means typing out every name. Please add `--from NAME` and `--to NAME` for a stretch in play order, both ends included and either one optional, and a repeatable `--skip NAME` that leaves a level out of whatever was chosen. Add `--list` too, which prints the chosen levels without playing them. Contradictory or empty choices should be refused as unusable command lines. Existing command lines must keep working.

The command line offers two ways to choose levels. `--level` appends one checked name to `options.levels`, and `--all` replaces that list with everything `LevelManager::Levels()` returns. There is nothing between the two, and any option the parser does not know ends in the message "cannot use" followed by the argument. The catalogue has 151 levels, so playing its second half, or everything but two levels, means a very long row of `--level` arguments.

The names do not help either, because the play order is the catalogue's own and a user cannot safely derive it from the digits in a name. Someone who types a stretch by hand first has to look the order up, and a wrong order would go unnoticed, since the tool plays `--level` names in the order given. The tool can already reach the catalogue, so it should work out the stretch itself.

I add `--from` and `--to` as the two ends of a stretch, both included. Each end is optional: without `--from` the stretch starts at position 0, and without `--to` it ends at the last position of the catalogue. A user who wants everything from one level on therefore gives a single option. An inclusive end is the natural reading when both ends are level names, and it lets `--from` and `--to` name the same level to play just that one.

`--all` is really the stretch with neither end named, so I treat it that way instead of keeping a second loop. `ChooseStretch` computes `first` and `last`, clears `options.levels` and copies the names between them. With `--all` alone that gives the same names in the same order as today's loop. `--all` together with `--from` simply narrows the catalogue, which is what the words suggest.

`--skip` is a filter applied after the choice, whichever way the choice was made. `LevelManager::ShouldSkipLevel` already answers whether a list of names holds a level, and `LevelManager` compares names without regard to letter case, so I use it instead of comparing strings myself. A plain `==` would let `--skip VATU06` pass the catalogue check and then fail to remove "vatu06", which would be a quiet and annoying mistake.

I considered a single option with a range syntax, such as two names joined by a separator. It would need its own splitting rules and its own error messages, while every other option here takes at most one plain value. Two options also make the open-ended cases obvious. Positions in the catalogue instead of names would be shorter to type, but they would shift whenever the catalogue changes, and the rest of the command line speaks in names.

All the new names need the check that `--level` makes now. I move that check into `CheckLevelName` and keep its message word for word, so `--level` with an unknown name still says that there is no such level in the catalogue. The check also matters for correctness: `FindLevelIndex` returns -1 for an unknown name, and an unchecked -1 would reach `ChooseStretch` as an array position. An empty name should fail the check as well, because no level has an empty name, so an empty `options.from` or `options.to` can safely mean that the end was not given.

Some combinations have no sensible meaning. If `--to` stands before `--from` in the play order, the stretch would be empty, and I report both names instead of swapping them, because a swap would hide a misunderstanding about the order. If `--level` is given along with either end, one of the two choices would have to be dropped, so I refuse that too. `--all` with `--level` still lets `--all` win, as it does now, because existing command lines may contain it.

Filtering can leave nothing to play, for example with `--level vatu06 --skip vatu06`. `PlayLevels` probably takes the first element of the list to start the game, so an empty list must not get past the parser. I keep the existing check for an empty choice, with its text, before the filter, and I add a second check after it that blames `--skip`. That way, `--skip` alone still gets the advice to name some levels, which is the real problem in that case.

Naming a catalogue level in `--skip` that is not among the chosen ones is not an error. One set of skips can then be reused with different stretches, and the outcome is what the user asked for anyway. A name outside the catalogue is refused, because that is most likely a typing mistake.

Because a stretch is given only by its ends, a user may want to see what it covers before starting a long run. `--list` prints `options.levels`, one name per line, and returns 0. It sits in `main` after the arguments have been accepted and before any data folder is set up, so it starts no game and leaves nothing on disk. Bad combinations are still reported with `kUsageError`, which makes `--list` a cheap check of a command line too.

Take a catalogue whose play order is a, b, c, d. Today `--from b --skip c` stops at the first argument with "cannot use '--from'". With the new code `first` is 1 and `last` is 3, so the stretch is b, c, d; the filter removes c, and b and d are played in that order. With `--from c --to b`, `first` is 2 and `last` is 1, so the command line is refused with a message naming both levels. `--all` gives `first` 0 and `last` 3, which is the full list as before.

The comment at the top of the file has to follow. It gets an example of the new form and a paragraph on the four options, and its sentence about exit codes must say that `--list` also returns 0, since no level is played then. The usage text grows from a bare synopsis to one line for each way of choosing, because whether the ends are included is not obvious from a synopsis. In the example I give only `--from` with a skip, as I should not imply an order between two names that I have not checked.

`--list` makes the choice easy to pin down without playing anything. A test should check that `--all --list` prints the whole catalogue in order, that `--from` and `--to` with the same name print one line, that each open end reaches the edge of the catalogue, and that `--skip` works in a different letter case. It should also check that reversed ends, `--from` with `--level`, an unknown name in each option, and a skip that empties the choice all return 2. A plain `--level` line should print its names in the order given.

@@ -3,11 +3,17 @@
 //
 //   autoplay --level vatu06 --level vatu11 [--max-seconds 180] [--report out.json]
 //   autoplay --all --report out.json --markdown assets/levels/REPORT.md
+//   autoplay --from vatu06 --skip vatu11 --report out.json
+//
+// --from and --to choose a stretch of the catalogue in play order, both ends included; an end
+// that is not named is the catalogue's own. --skip leaves a level out of the chosen ones, however
+// they were chosen. --list prints the chosen levels, one a line, and plays none.
 //
 // The levels are played one after another in one fresh game (a new save in a temporary data
 // folder unless --data-dir names one), so they take the roles a player meets: quests on their
 // first play, coins levels every few levels, keys by chance. Exit code 0 only when every level
-// played completed with no particle lost; 1 otherwise; 2 for a command line that cannot be used.
+// played completed with no particle lost, or when --list printed the levels; 1 otherwise; 2 for
+// a command line that cannot be used.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +49,10 @@
 struct Options {
   std::vector<std::string> levels;
   bool all = false;
+  std::string from;               // first level of a stretch of the catalogue; empty: not named
+  std::string to;                 // last level of that stretch; empty: not named
+  std::vector<std::string> skip;  // levels left out of the chosen ones
+  bool list = false;              // print the chosen levels instead of playing them
   float maxSeconds = 180.0f;
   std::string report;
   std::string markdown;
@@ -52,8 +62,52 @@
 };
 
 const char* const kUsage =
-    "usage: autoplay (--level NAME)... | --all [--max-seconds S] [--report FILE.json]\n"
-    "                [--markdown FILE.md] [--seed N] [--data-dir DIR]\n";
+    "usage: autoplay (--level NAME)... | --all | [--from NAME] [--to NAME]\n"
+    "                [--skip NAME]... [--list] [--max-seconds S] [--report FILE.json]\n"
+    "                [--markdown FILE.md] [--seed N] [--data-dir DIR]\n"
+    "  --level NAME  play this level; repeat for more, played in the order given\n"
+    "  --all         play the whole catalogue\n"
+    "  --from NAME   play the catalogue from this level on, this level included\n"
+    "  --to NAME     play the catalogue up to this level, this level included\n"
+    "  --skip NAME   leave this level out of the chosen ones; repeat for more\n"
+    "  --list        print the chosen levels and play none\n";
+
+// Checks that the catalogue has a level `name`; the error message, or empty.
+std::string CheckLevelName(const std::string& name) {
+  if (LevelManager::FindLevelIndex(name) < 0) return "there is no level '" + name + "' in the catalogue";
+  return {};
+}
+
+// Makes the stretch of the catalogue from `options.from` to `options.to` the levels to play, both
+// ends included; an end that is not named is the catalogue's own. The error message, or empty.
+std::string ChooseStretch(Options& options) {
+  const auto catalogue = LevelManager::Levels();
+  const int first = options.from.empty() ? 0 : LevelManager::FindLevelIndex(options.from);
+  const int last =
+      options.to.empty() ? static_cast<int>(catalogue.size()) - 1 : LevelManager::FindLevelIndex(options.to);
+  if (last < first) {
+    return "--to '" + options.to + "' comes before --from '" + options.from + "' in the play order";
+  }
+  options.levels.clear();
+  for (int i = first; i <= last; ++i) options.levels.emplace_back(catalogue[static_cast<std::size_t>(i)]);
+  return {};
+}
+
+// Settles which levels are played, once every argument is read; the error message, or empty.
+std::string ChooseLevels(Options& options) {
+  const bool bounded = !options.from.empty() || !options.to.empty();
+  if (bounded && !options.levels.empty()) return "--level cannot be combined with --from or --to";
+  if (options.all || bounded) {
+    if (const std::string error = ChooseStretch(options); !error.empty()) return error;
+  }
+  if (options.levels.empty()) return "name the levels to play (--level NAME) or --all";
+  // The catalogue's own comparison, so that the letter case of a skipped name does not matter.
+  std::erase_if(options.levels, [&](const std::string& name) {
+    return LevelManager::ShouldSkipLevel(name, options.skip);
+  });
+  if (options.levels.empty()) return "--skip leaves no level to play";
+  return {};
+}
 
 // Reads the command line; the error message, or empty.
 std::string ParseArguments(int argc, char** argv, Options& options) {
@@ -70,8 +124,17 @@
     if (arg == "--all") {
       options.all = true;
     } else if (arg == "--level" && value(text)) {
-      if (LevelManager::FindLevelIndex(text) < 0) return "there is no level '" + text + "' in the catalogue";
+      if (const std::string error = CheckLevelName(text); !error.empty()) return error;
       options.levels.push_back(text);
+    } else if (arg == "--from" && value(options.from)) {
+      if (const std::string error = CheckLevelName(options.from); !error.empty()) return error;
+    } else if (arg == "--to" && value(options.to)) {
+      if (const std::string error = CheckLevelName(options.to); !error.empty()) return error;
+    } else if (arg == "--skip" && value(text)) {
+      if (const std::string error = CheckLevelName(text); !error.empty()) return error;
+      options.skip.push_back(text);
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (arg == "--max-seconds" && value(text)) {
       char* end = nullptr;
       options.maxSeconds = std::strtof(text.c_str(), &end);
@@ -87,12 +150,7 @@
       return "cannot use '" + arg + "'";
     }
   }
-  if (options.all) {
-    options.levels.clear();
-    for (const std::string_view name : LevelManager::Levels()) options.levels.emplace_back(name);
-  }
-  if (options.levels.empty()) return "name the levels to play (--level NAME) or --all";
-  return {};
+  return ChooseLevels(options);
 }
 
 // A data folder of its own for a run, removed afterwards.
@@ -148,6 +206,10 @@
     std::fprintf(stderr, "autoplay: %s\n%s", error.c_str(), kUsage);
     return kUsageError;
   }
+  if (options.list) {
+    for (const std::string& name : options.levels) std::printf("%s\n", name.c_str());
+    return 0;
+  }
   std::optional<TemporaryFolder> temporary;
   std::filesystem::path data = options.dataDir;
   if (data.empty()) data = temporary.emplace().path();
